The skeleton instance test asks its built-ins only while both instances stand as placed, at scale 1 and angle 0. Mirrored, stretched and turned instances are not covered, though games transform sprites constantly and a collision or draw could go wrong there.

The test also calls instance_destroy without checking that it worked, so an instance that lived on would pass unnoticed.

Please cover transformed instances with the same expected answers, confirm that the instances hold no skeleton of their own, and confirm that both are gone after the step that destroys them while the run continues.

The step handler calls five built-ins when step_count is 1 and calls instance_destroy when it is 3. In step 1 nothing has touched the scale or angle, so the place_meeting and collision_point results come from untransformed instances, and draw_skeleton is passed the literals 1, 1 and 0 for its scales and angle. Step 2 does nothing at all. A skeleton sprite without data could therefore behave correctly in its plain pose and wrongly once it is scaled or turned, and this test would still pass.

The second weakness is the destroy call, whose effect nothing checks. Suppose instance_destroy left an instance in the room. In step 4 the handler would match neither step == 1 nor step == 3, so it would add no answers. The run could still return 0 with ten answers, and each expectation would hold. The comment about frames with no skeleton left would then be false without any check failing.

Step 2 is the natural place for the transformed case, because it is free and comes before the destroy. The alternative is a second TEST_F with its own game, but that would repeat the sprite setup and both placements just to change three values. Using step 2 also takes the same two instances from plain to transformed within one run, which is closer to what a game does. The setters SetImageXScale, SetImageYScale and SetImageAngle are the right way to transform them: they compare before they store and mark the bounding box dirty, whereas a direct write to image_xscale could leave a stale box behind.

The five calls are now needed twice, so I move them into a helper, AskBuiltins, which takes the instance, the sprite index and the vector of answers. It passes the instance's own image_xscale, image_yscale and image_angle to draw_skeleton. In step 1 these are the defaults 1, 1 and 0, so the first round of calls receives the same values as today. The helper also expects self->skeleton to be null. A sprite whose skeleton did not read gives its instances none, and that is the premise behind the default answers.

For the instance at 100, 100, step 1 calls place_meeting at 102, 101 and draw_skeleton with scales 1 and 1 and angle 0, both before and after the change. The expected answers are 0 and -1. In step 2 the present handler asks nothing. The new one sets the scales to -2 and 1.5 and the angle to 30, calls place_meeting at 102, 101 again, passes -2, 1.5 and 30 to draw_skeleton, and still expects 0 and -1. The vector then holds twenty answers instead of ten.

The transformed case proves something only if the boxes still overlap, since otherwise a miss would be trivial. With these scales the box reaches about 32 pixels across and 36 down on each side of the origin before it is turned. The origins are 4 and 2 pixels apart, so the point 104, 102 stays well inside both boxes at any angle. The instance that runs second in step 2 is still plain while the first one asks, so the step also covers a transformed instance against a plain one. By the time the second asks, both are transformed.

To check the destroy, the handler records the current step in last_step each time it runs, and the test expects the value 3 after the run. One variable shared by both instances is enough, because a later step event from either would raise it. That result means little if the run itself stops at step 3, so I also expect g_frames to reach game.frame_limit. The harness ends the run through that counter, and the limit of 6 leaves frames after the destroy. I considered reading the destroyed field right after the call, but that would test a flag, whereas a missing step event is what a game would notice.

The checks on the individual answers keep their values: 0 for place_meeting, -4 for collision_point, 0 for skeleton_animation_set and skeleton_get_num_bounds, and -1 for draw_skeleton. The loop now advances by kAnswersPerAsk, so the helper and the checks share one number. Since the first ten answers come from step 1 and the rest from step 2, a SCOPED_TRACE tells the two rounds apart when an expectation fails.

The one assumption I cannot settle from these lines is that the collision code rejects a skeleton sprite without data before it considers scale or angle. It probably does, because the test's stated premise is that such instances never collide, but this still has to be confirmed by running the test. I leave collision_point's precise argument at 1, because a plain box test might legitimately find the other instance.

@@ -1,7 +1,8 @@
 // Instances of a skeleton sprite in a whole installed game: without a
 // skeleton runtime they are created, drawn, collided with and destroyed
 // without a fault, never collide, and the skeleton built-ins answer their
-// defaults on them.
+// defaults on them, whether they stand as placed or are mirrored, stretched
+// and turned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,24 @@
 
 struct SkeletonInstances : InstalledGameTest {};
 
+constexpr size_t kAnswersPerAsk = 5;
+
+// Calls the built-ins under test on one instance and appends their kAnswersPerAsk answers, in a
+// fixed order that the checks after the run index by.
+void AskBuiltins(CInstance* self, int sprite, std::vector<double>& answers)
+{
+    // The sprite's skeleton never read, so the instance has none to answer from.
+    EXPECT_EQ(self->skeleton, nullptr) << "instance " << self->id;
+    answers.push_back(Call(self, "place_meeting", {self->x + 2, self->y + 1, double(self->object_index)}));
+    // The point is the second instance's origin and lies in both boxes, so a box test
+    // alone would answer an id.
+    answers.push_back(Call(self, "collision_point", {104, 102, double(self->object_index), 1, 1}));
+    answers.push_back(Call(self, "skeleton_animation_set", {0}));
+    answers.push_back(Call(self, "skeleton_get_num_bounds"));
+    answers.push_back(Call(self, "draw_skeleton", {double(sprite), 0, 0, 0, 50, 50, self->image_xscale,
+                                                   self->image_yscale, self->image_angle, 0xFFFFFF, 1}));
+}
+
 TEST_F(SkeletonInstances, CreateDrawCollideAndDestroyRunWithoutAFault)
 {
     int obj = 0;
@@ -28,6 +47,9 @@
     game.Place(room, obj, 104, 102);
     static std::vector<double> answers;
     answers.clear();
+    // The last step in which either instance still had its step event.
+    static int64_t last_step = -1;
+    last_step = -1;
     static int sprite = -1;
     sprite = -1;
     game.On(obj, EVENT_CREATE, 0, game.Code([](CInstance* self, CInstance*) {
@@ -54,24 +76,29 @@
     }));
     game.On(obj, EVENT_STEP, 0, game.Code([](CInstance* self, CInstance*) {
         const int64_t step = Run_State().step_count;
-        // Both instances pass here, each adding five answers in a fixed order that the checks
-        // after the run index by; hence ten in all.
-        if (step == 1) {
-            answers.push_back(Call(self, "place_meeting", {self->x + 2, self->y + 1, double(self->object_index)}));
-            // The point is the second instance's origin and lies in both boxes, so a box test
-            // alone would answer an id.
-            answers.push_back(Call(self, "collision_point", {104, 102, double(self->object_index), 1, 1}));
-            answers.push_back(Call(self, "skeleton_animation_set", {0}));
-            answers.push_back(Call(self, "skeleton_get_num_bounds"));
-            answers.push_back(Call(self, "draw_skeleton", {double(sprite), 0, 0, 0, 50, 50, 1, 1, 0, 0xFFFFFF, 1}));
+        last_step = step;
+        // Both instances pass here in each step: first they ask as placed.
+        if (step == 1) AskBuiltins(self, sprite, answers);
+        // Then they ask transformed. Before the turn the box reaches about 32 pixels across and 36
+        // down on each side of the origin, so at any angle it still holds the other's origin.
+        if (step == 2) {
+            self->SetImageXScale(-2);
+            self->SetImageYScale(1.5f);
+            self->SetImageAngle(30);
+            AskBuiltins(self, sprite, answers);
         }
         // Both instances go in step 3, before the limit of 6 frames, so the run also covers frames
         // with no skeleton left.
         if (step == 3) Call(self, "instance_destroy");
     }));
     ASSERT_EQ(game.Run(), 0);
-    ASSERT_EQ(answers.size(), 10u);
-    for (size_t i = 0; i < answers.size(); i += 5) {
+    // The run went on after step 3, and neither instance had a step event in it.
+    EXPECT_GE(g_frames, game.frame_limit);
+    EXPECT_EQ(last_step, 3);
+    // Two instances asked in each of two steps.
+    ASSERT_EQ(answers.size(), 4 * kAnswersPerAsk);
+    for (size_t i = 0; i < answers.size(); i += kAnswersPerAsk) {
+        SCOPED_TRACE(i < 2 * kAnswersPerAsk ? "as placed" : "mirrored, stretched and turned");
         EXPECT_EQ(answers[i + 0], 0.0) << "place_meeting";
         EXPECT_EQ(answers[i + 1], -4.0) << "collision_point finds no one";
         EXPECT_EQ(answers[i + 2], 0.0) << "skeleton_animation_set";
